The tag filter tests check how a filter looks: the chip text, the number on the button, whether the row is shown. They do not say which tasks a filter keeps, so a filter that combined its values wrongly could still pass. We want the tests to pin down the tasks that remain: values of one tag are alternatives, different tags must all be met, and taking values out or clearing the filter brings tasks back. The header should also be checked for its filtered numbers, and for hiding the row once the filter is empty again.

The purpose of a tag filter is to shorten a task list, yet the checks here stop at its appearance. In the summary test, each case builds a `TagFilter` and compares `count()`, the number of active tags and the chip text. None of these values depends on whether a task is kept. If `TagFilter::matches` treated two values of one tag as both required, every one of these comparisons would still hold.

The rule itself is clear. The model describes values of one tag as alternatives and says that different tags must all be met, and `AppState::tasks()` is the selected list narrowed by its active filter. So the expected outcome can be stated without guessing, and checks for it should pass with the program as it stands.

I want the rule covered at two levels. The first is the filter alone, on hand-built tasks, where a failure points directly at `matches`. The second is the application state after real clicks in the popover, where a failure can also come from the toggle or from the way the state applies the filter. With the second level alone, a broken rule and a broken toggle would be hard to tell apart.

For the first level, the existing `Case` table is the right place. It already has the interesting filters, so I give each case one more expected value: the titles of the tasks that match. A separate table would repeat the same chosen values. The loop collects the matching tasks with `filter.matches(task)` and compares their titles.

Take the case with Home and Errands chosen. Today the test learns that the count is 2, that one tag is active and that the chip reads "Area: Home, Errands". With the new field it also learns that just the task "two" matches. If values of one tag had to be met together, no task would match and the case would fail, whereas the present comparisons would all pass.

The last case covers the other half of the rule. Work and Home are chosen together with High, which no task carries. The expected list is therefore empty, although the chosen Area values alone would keep all three tasks. The case with nothing chosen expects all three titles, because an empty filter matches everything. That catches a filter that confuses "no choice" with "no match".

I do not add a case with Low to this table. The loop ends with a check that Low is not selected, and that check is there to show that selection is decided per value. A case that chose Low would contradict it, and I do not want to weaken the check to make room. Low belongs in the test that works through the popover.

Titles are easier to read in a failure message than ids, so I compare titles. The order needs some care, because the state returns tasks in display order, and that order is not what these checks are about. A small helper, `sortedTitles`, sorts them first. This is why the full list reads "one", "three", "two" in the expectations: it is alphabetical and says nothing about how the list is displayed.

For the second level, I use a sequence of clicks and not independent cases. A filter is built up and taken apart one value at a time, and a second click on a chip takes its value out. A sequence exercises both directions and also shows that the list can grow after a click, which is the least obvious consequence of the rule. Each step names the chip, the expected titles and the number of values on the button.

The first steps show the idea. Clicking Home leaves "two" at a count of 1. Clicking Work as well brings the list back to all three tasks at a count of 2, because either value is enough. Clicking Low then leaves just "one" at a count of 3, since it is the one task with both an Area value from the choice and Low. The longer the filter, the shorter the list would be a wrong summary, and these three steps disprove it.

The remaining steps take values out in a useful order. With High beside Low the list stays at "one", and when Low goes, High alone is left for Energy and nothing matches. Taking High out restores all three tasks, which shows that a tag without any chosen value no longer restricts the list. Taking Home out leaves "one" and "three", and taking Work out ends at a count of 0 with the full list. No chip is clicked twice in a row, so no two clicks could be taken for a double click.

At every step I also expect `baseTasks()` to hold three tasks. The filter must narrow the view and leave the underlying list alone, and an empty result could otherwise hide lost tasks. After the steps, Errands is chosen, which no task carries, and then the popover's clear button is used. An empty list is the state in which a user most needs that button to work, so it is worth checking that it brings everything back.

The header test has a similar gap. It toggles Home, passes a fresh model to the header and checks that the row of active filters becomes visible, but it does not look at the numbers and does not return to the unfiltered state. With Home chosen, the model should report `total` as 1, `shownOf` as 3 and `filterActive` as true. Toggling Home again and passing another model should give a `total` of 3 and hide the row. The new model is needed because the header holds a snapshot.

The comment at the top of the file summarises what the tests cover, so it has to mention the kept tasks and the matching on hand-built filters. Nothing outside the tests needs to change. The existing checks stay as they are, and the new ones use functions that the model and the state already declare. If one of them fails later, the case or step name given to `SCOPED_TRACE` says which combination of values went wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks how tag filters are summarised, shown and cleared. One test runs the summary functions on
- * hand-built filters; the others use a fixture that loads a small task file into the application
- * state and selects the inbox. The views read that state: a click in the popover or the row
- * changes the filter, and the button, popover and row are then compared with it. The selected list
- * decides which filter a toggle changes, so the selection comes before the toggle.
+ * Checks how tag filters are summarised, shown and cleared, and which tasks they keep. One test
+ * runs the summary functions and the matching on hand-built filters; the others use a fixture that
+ * loads a small task file into the application state and selects the inbox. The views read that
+ * state: a click in the popover or the row changes the filter, and the button, popover and row are
+ * then compared with it. The selected list decides which filter a toggle changes, so the selection
+ * comes before the toggle.
  */
 #include "tags/ActiveTagFilters.h"
 #include "tags/TagFilterButton.h"
@@ -63,6 +64,16 @@
     }
 };
 
+// Sorted by title, so that a check on which tasks are kept does not rest on their display order.
+QStringList sortedTitles(const QList<TodoTask>& tasks)
+{
+    QStringList titles;
+    for (const TodoTask& task : tasks)
+        titles.append(task.title);
+    titles.sort();
+    return titles;
+}
+
 TEST(TagFilterSummaryTest, DerivedValues)
 {
     const Tags t;
@@ -87,23 +98,32 @@
         QString areaChip;
         qsizetype count;
         qsizetype activeTags;
+        QStringList titles; // of the tasks that match, sorted
     };
     // Where two values of one tag are chosen, they run against the tag's own order: Errands then
     // Home must read as Home, Errands. The count adds up values while activeTags counts tags, so
     // Work, Home and High give 3 and 2. With nothing chosen the text is still the name, a colon
     // and a space.
     const QList<Case> cases = {
-        {"nothing", {}, QStringLiteral("Area: "), 0, 0},
+        {"nothing",
+         {},
+         QStringLiteral("Area: "),
+         0,
+         0,
+         {QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")}},
         {"two of one tag, chosen back to front",
          {{t.area.id, t.area.values[2].id}, {t.area.id, t.area.values[0].id}},
          QStringLiteral("Area: Home, Errands"),
          2,
-         1},
+         1,
+         {QStringLiteral("two")}},
+        // No task carries High, so none is left although each has one of the Area values.
         {"and one of another",
          {{t.area.id, t.area.values[1].id}, {t.area.id, t.area.values[0].id}, {t.energy.id, t.energy.values[1].id}},
          QStringLiteral("Area: Home, Work"),
          3,
-         2},
+         2,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +133,12 @@
         EXPECT_EQ(filter.count(), c.count);
         EXPECT_EQ(TagFilterSummary::activeTags(t.sorted(), filter).size(), c.activeTags);
         EXPECT_EQ(TagFilterSummary::chipText(t.area, filter), c.areaChip);
+        QList<TodoTask> matched;
+        for (const TodoTask& task : tasks) {
+            if (filter.matches(task))
+                matched.append(task);
+        }
+        EXPECT_EQ(sortedTitles(matched), c.titles);
         for (const auto& [tag, value] : c.chosen)
             EXPECT_TRUE(TagFilterSummary::isSelected(filter, tag, value));
         // Low is in none of the chosen lists. In the last case High of the same tag is chosen, so
@@ -257,6 +283,52 @@
     pump();
     EXPECT_TRUE(filterOf(ListSelection::inbox()).isEmpty());
     EXPECT_EQ(filterOf(ListSelection::today()).count(), 1);
+}
+
+// Task one carries Work and Low, two carries Home and three carries Work. Values of one tag are
+// alternatives and different tags must all be met, so a click can lengthen the list as well.
+TEST_F(TagFilterTest, ChosenValuesDecideWhichTasksTheListKeeps)
+{
+    showViews();
+    openPopover();
+    const QStringList all = {QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")};
+    EXPECT_EQ(sortedTitles(state->tasks()), all);
+
+    struct Step {
+        const char* what;
+        const veltrum::TagValue* value; // its chip is clicked, which chooses it or takes it out
+        QStringList titles;
+        qint64 count;
+    };
+    const QList<veltrum::TagValue>& area = t.area.values;
+    const QList<veltrum::TagValue>& energy = t.energy.values;
+    // Each step starts from the filter that the one before it left.
+    const QList<Step> steps = {
+        {"Home", &area[0], {QStringLiteral("two")}, 1},
+        {"Work beside Home", &area[1], all, 2},
+        {"and Low", &energy[0], {QStringLiteral("one")}, 3},
+        {"High beside Low", &energy[1], {QStringLiteral("one")}, 4},
+        {"Low out again", &energy[0], {}, 3},
+        {"High out again", &energy[1], all, 2},
+        {"Home out again", &area[0], {QStringLiteral("one"), QStringLiteral("three")}, 1},
+        {"Work out again", &area[1], all, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        click(valueChip(*step.value));
+        pump();
+        EXPECT_EQ(sortedTitles(state->tasks()), step.titles);
+        EXPECT_EQ(button->activeCount(), step.count);
+        EXPECT_EQ(state->baseTasks().size(), 3) << "the list before the filter stays whole";
+    }
+
+    // No task carries Errands; the popover can still clear the filter over an empty list.
+    click(valueChip(area[2]));
+    pump();
+    EXPECT_TRUE(state->tasks().isEmpty());
+    click(clearIn(button->content(), "clearFilter"));
+    pump();
+    EXPECT_EQ(sortedTitles(state->tasks()), all);
 }
 
 TEST_F(TagFilterTest, ManageTagsClosesThePopoverBeforeTheSheetOpens)
@@ -386,6 +458,16 @@
     state->toggleTagFilter(t.area.id, t.area.values[0].id);
     header.setContent(QStringLiteral("Inbox"), model());
     EXPECT_TRUE(header.activeFilters()->isVisible());
+    // Home is on one of the three tasks.
+    EXPECT_TRUE(header.model().filterActive);
+    EXPECT_EQ(header.model().total, 1);
+    EXPECT_EQ(header.model().shownOf, 3);
+    // The second toggle empties the filter: all tasks count again and the row goes.
+    state->toggleTagFilter(t.area.id, t.area.values[0].id);
+    header.setContent(QStringLiteral("Inbox"), model());
+    EXPECT_FALSE(header.model().filterActive);
+    EXPECT_EQ(header.model().total, 3);
+    EXPECT_FALSE(header.activeFilters()->isVisible());
 }
 
 // The button, popover and row in both appearances, with long and CJK names and a narrow row.
